The text dictionary functions let a caller choose the separator and the quote character, but the tests hardly exercise that choice. The CSV reader is never given its own pair, and what the writers produce is read back only with the comma and the double quote. A reader or writer that ignored the chosen characters in those paths could go unnoticed. Please cover other pairs for both syntaxes: the exact encoded text, reading hand-written text, the CSV layout, writing and reading back, and saving to a file. Existing checks should stay as strict as they are.

The text readers and writers both accept a separator and a quote character. TTextCSVStreamDDReader and TTextDFMStreamDDReader each have a constructor taking the two, and _SaveDataToTextStream and _SaveDataToTextFile take them as parameters. The tests use this freedom unevenly. FormFileSyntaxWithOwnSeparatorAndQuote gives the form-file reader a semicolon and an apostrophe, but no test does the same for the CSV reader.

The round trip in WhatIsWrittenReadsBackUnchanged has the same gap from the other side. It reads its text with ReadWith, which takes a reader ID and creates the reader through the registry. Readers made that way always use the comma and the double quote, so the text has to be written with that pair as well. If the CSV constructor with three parameters dropped its quote argument and kept the double quote, that test would still pass.

The way past this is to construct the reader directly. I want a small helper beside the reader tests, ReadTextAs, which is a template over the reader class and takes the text, the separator and the quote. It makes the string stream, constructs the reader and returns ReadAll of it, which are the steps the form-file test now spells out by hand. That test can then use the helper, and its expected table stays as it is.

I considered giving ReadWith two more parameters instead. That does not fit, because the registry creates a reader from a stream alone and has no way to pass the characters on. ReadWith also lives in a shared support header that other tests probably use. A local template leaves it alone and keeps the check through the registry separate from the check with chosen characters, so both remain.

A round trip alone is not enough for the codecs. An encoder and a decoder that both ignored AQuote and used a fixed character would still agree with each other. So I also want a short table of exact texts in which the usual quotes are swapped: the apostrophe for CSV and the double quote for the form-file syntax. The value It's "x" shows the difference well. CSV with the apostrophe has to give 'It''s "x"', where only the apostrophe is doubled. The form-file syntax with the double quote has to give "It's ""x""", where only the double quotes are doubled.

Two further kinds of value belong in that table. The empty string has to become a pair of the chosen quotes, because a field without text means null. A quote next to an escape is worth having too: an apostrophe followed by a percent sign gives '''%%' in CSV, and a double quote followed by a tab gives """"#9 in the form-file syntax. In both, the doubled quote sits directly against the outer quote, where a decoder that pairs quotes wrongly would show it.

For the CSV reader I want hand-written text with the semicolon and the apostrophe, since people do write such files. The field 1,5 "net" without any quotes of its own must come back unchanged, because the comma and the double quote are ordinary data there. If the reader still split at the comma, the value would come apart after the 1. The quoted field 'a;b' checks the opposite, that the chosen separator does not end a field while it stands inside quotes. The text also has a record that opens with the separator, so its Key is null, while '' makes its Value empty. The escapes %c and %n must mean CR and LF whatever the quote is.

The form-file reader gets a second pair, the bar and the double quote, so that its test no longer depends on one combination. Its record holds #65",;", a character code directly followed by a quoted run, which must decode to A,; with both former separators as data. The next record begins with a bar and then holds a quoted bar, so its first value is null and its second is the bar itself.

WritesTheLayoutByteForByte now ends by asserting that FDisableCalls and FEnableCalls are both 2. I add the CSV layout with the semicolon and the apostrophe there, because a byte comparison shows which side is wrong when a round trip fails. The value a"b has to stay 'a"b' without doubling, and the apostrophe in front of #9 has to be doubled. The record of nulls becomes four semicolons. This is one more walk of the same source, so both counters have to be expected as 3. That keeps the check exact: each walk still disables and enables the controls once.

In the round trip I reuse the table that is already built, with its random values, and loop over three pairs: semicolon with apostrophe, bar with double quote, and bar with apostrophe. Each pair goes through both syntaxes. I avoid separators such as # or a digit, because the form-file syntax uses those characters outside quotes itself, and a field would then be cut in the middle of a code. Each failure message names the pair, since the table output alone would not tell which one was in use.

Last, _SaveDataToTextFile has its own path to the writer and could lose the two characters there. After the test for the missing folder I save the sample table over the existing file in the form-file syntax with the semicolon and the apostrophe, and read the bytes back with the same pair. Placing it after the FDisableCalls check matters, because that check expects 1 to show that the failed call never touched the source. An earlier save would change that number for no benefit.

The expected values follow from the documented behaviour of the encoders and readers: the chosen quote is doubled, every field is followed by the separator, and an empty field is null. The form-file test keeps its original text and expected table, the round trip keeps both reads through the registry, and the layout test changes only its two call counts. No production code has to change.

@@ -73,6 +73,29 @@
   }
 }
 
+TEST(TextCodec, OnlyTheChosenQuoteIsDoubled) {
+  // Each syntax with the other one's usual quote. The text is compared exactly, since an encoder
+  // and a decoder that both ignored the chosen quote would still agree with each other.
+  const CodecCase csv[] = {
+      {"", "''"},
+      {"It's \"x\"", "'It''s \"x\"'"},
+      {"'%", "'''%%'"},
+  };
+  for (const CodecCase& c : csv) {
+    EXPECT_EQ(EncodeTextCSVStr(c.FValue, '\''), c.FEncoded);
+    EXPECT_EQ(DecodeCSV(c.FEncoded, '\''), c.FValue) << c.FEncoded;
+  }
+  const CodecCase dfm[] = {
+      {"", R"("")"},
+      {"It's \"x\"", R"("It's ""x""")"},
+      {"\"\t", R"(""""#9)"},
+  };
+  for (const CodecCase& c : dfm) {
+    EXPECT_EQ(EncodeTextDFMStr(c.FValue, '"'), c.FEncoded);
+    EXPECT_EQ(DecodeDFM(c.FEncoded, '"'), c.FValue) << c.FEncoded;
+  }
+}
+
 TEST(TextCodec, DecodersReadHandWrittenFieldText) {
   const CodecCase csv[] = {
       {"\r\n", "%c%n"},
@@ -124,6 +147,15 @@
 
 const std::string kHeader = R"("DDKey","CodePage","SeqNo","DisplayValue",)"
                             "\r\n";
+
+// Reads AText with a separator and quote of the caller's choice. Readers that ReadWith gets from
+// the registry always use the comma and the double quote.
+template <class TReader>
+TTable ReadTextAs(const std::string& AText, char ASeparator, char AQuote) {
+  vcl::TStringStream stream(AText);
+  TReader reader(&stream, ASeparator, AQuote);
+  return ReadAll(&reader);
+}
 
 TEST(TextReader, ReadsHeaderRecordsNullsAndEmptyValues) {
   const std::string text = kHeader + R"("Yes","1031",,"Ja",)"
@@ -208,10 +240,27 @@
 TEST(TextReader, FormFileSyntaxWithOwnSeparatorAndQuote) {
   // Both characters can be chosen per reader. The second record opens with a separator, so its Key
   // is null, while '' makes Value empty.
-  vcl::TStringStream stream("'Key';'Value';\r\n'It''s'#13#10'ok';#65#66;\r\n;'';\r\n");
-  TTextDFMStreamDDReader reader(&stream, ';', '\'');
-  EXPECT_EQ(ReadAll(&reader),
+  const std::string text = "'Key';'Value';\r\n'It''s'#13#10'ok';#65#66;\r\n;'';\r\n";
+  EXPECT_EQ(ReadTextAs<TTextDFMStreamDDReader>(text, ';', '\''),
             (TTable{{"Key", "Value"}, {{"It's\r\nok", "AB"}, {std::nullopt, ""}}, 2}));
+
+  // With the bar as separator, comma and semicolon are data, and so is a bar inside quotes.
+  const std::string bars = "\"Key\"|\"Value\"|\r\n\"It's\"|#65\",;\"|\r\n|\"|\"|\r\n";
+  EXPECT_EQ(ReadTextAs<TTextDFMStreamDDReader>(bars, '|', '"'),
+            (TTable{{"Key", "Value"}, {{"It's", "A,;"}, {std::nullopt, "|"}}, 2}));
+}
+
+TEST(TextReader, CSVSyntaxWithOwnSeparatorAndQuote) {
+  // The comma and the double quote are data here, even outside quotes; the % escapes do not
+  // depend on the chosen characters.
+  const std::string text =
+      "'Key';'Value';\r\n"
+      "'It''s';1,5 \"net\";\r\n"
+      ";'';\r\n"
+      "'a;b';'%c%n';\r\n";
+  const TTable expected{
+      {"Key", "Value"}, {{"It's", "1,5 \"net\""}, {std::nullopt, ""}, {"a;b", "\r\n"}}, 3};
+  EXPECT_EQ(ReadTextAs<TTextCSVStreamDDReader>(text, ';', '\''), expected);
 }
 
 TEST(TextReader, CharacterCodeWithoutDigitsRaisesTheConversionError) {
@@ -278,8 +327,13 @@
             "'Yes';'1031';;'Ja';\r\n"
             "'a\"b';'';'%'#0#13#10;'\x80\xFF''#9';\r\n"
             ";;;;\r\n");
-  EXPECT_EQ(source->FDisableCalls, 2);
-  EXPECT_EQ(source->FEnableCalls, 2);
+  EXPECT_EQ(WriteText(source.Get(), &EncodeTextCSVStr, ';', '\''),
+            "'DDKey';'CodePage';'SeqNo';'DisplayValue';\r\n"
+            "'Yes';'1031';;'Ja';\r\n"
+            "'a\"b';'';'%%%0%c%n';'\x80\xFF''#9';\r\n"
+            ";;;;\r\n");
+  EXPECT_EQ(source->FDisableCalls, 3);
+  EXPECT_EQ(source->FEnableCalls, 3);
 }
 
 TEST(TextWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -299,6 +353,20 @@
   vcl::IntfPtr<TMemorySource> source(new TMemorySource(table));
   EXPECT_EQ(ReadWith("LumoTextCSV", WriteText(source.Get(), &EncodeTextCSVStr)), table);
   EXPECT_EQ(ReadWith("LumoTextDFM", WriteText(source.Get(), &EncodeTextDFMStr)), table);
+
+  struct Style {
+    char FSeparator;
+    char FQuote;
+  };
+  const Style styles[] = {{';', '\''}, {'|', '"'}, {'|', '\''}};
+  for (const Style& s : styles) {
+    const std::string csv = WriteText(source.Get(), &EncodeTextCSVStr, s.FSeparator, s.FQuote);
+    EXPECT_EQ(ReadTextAs<TTextCSVStreamDDReader>(csv, s.FSeparator, s.FQuote), table)
+        << s.FSeparator << s.FQuote;
+    const std::string dfm = WriteText(source.Get(), &EncodeTextDFMStr, s.FSeparator, s.FQuote);
+    EXPECT_EQ(ReadTextAs<TTextDFMStreamDDReader>(dfm, s.FSeparator, s.FQuote), table)
+        << s.FSeparator << s.FQuote;
+  }
 }
 
 TEST(TextWriter, SourceWithoutFieldsWritesBareLineEndsThatReadBack) {
@@ -379,6 +447,10 @@
   EXPECT_THROW(_SaveDataToTextFile(source.Get(), missing, &EncodeTextCSVStr, ',', '"'),
                vcl::EFCreateError);
   EXPECT_EQ(source->FDisableCalls, 1);  // the failed call never touched the source
+
+  // The chosen encoder, separator and quote reach the file too.
+  _SaveDataToTextFile(source.Get(), file, &EncodeTextDFMStr, ';', '\'');
+  EXPECT_EQ(ReadTextAs<TTextDFMStreamDDReader>(FileBytes(file), ';', '\''), SampleTable());
 }
 
 }  // namespace
